The link coordinate tests never try the values right at the limits. The drawing check is tried with 3 and 45536 but not with 4, 5 or 45535, and no erased case has a bad x. Add cases for both sides of each limit, for an erasing x, for the coordinate helpers themselves and for entering a module at the page top, so that an off-by-one in these rules is caught.

The table that drives CheckLinkWhileDrawing overwrites one coordinate of a four-point link. The program's limits are 5 and 45535, both possible. At zoom 2 with a linked output, the present table tries 3 at index 5 and 45536 at index 3, and both links are erased. Neither 4 nor 5 is tried, nor 45535. If the lower limit slipped to 4, a value of 3 would still be erased and the table would still pass. The upper limit has the same hole: a limit of 45534 would go unnoticed.

There is a second gap in the same table. Its two erasing cases sit at indices 5 and 3, and both are y coordinates, because a link stores x at even indices and y at odd ones. The only bad x after the first point is -2 at index 4, and that output is not linked, so the link survives. The warning for an erased link probably names the axis and is checked further down the test, so an erasing x is worth having. I use value 4 at index 4, which covers the lower limit and the x axis together.

The new rows follow from the declared range. Under the present table, index 5 with value 3 gives 0 drawable points and an erased link. Under the new one, value 4 there gives the same result, while value 5 leaves all 4 points drawable and erases nothing. At index 3, 45535 keeps the link whole, whereas 45536 still erases it. The 45535 row matters for one more reason: stored as int16 it becomes -20001, so it passes only if the check reads the stored value as unsigned. Several rows now share index 5, and a trace with the index alone would not say which one failed, so the trace carries the value too.

I could stop at the table, but a failure there would not tell whether the range test or the drawing code is wrong. PossibleCoordinate, LinkCoordinate and UnsignedPoint are declared for exactly these rules, so I check them directly. The first two share one small table: 4 is impossible and moves to 5, 5 and 300 stay as they are, and 45536 moves back to 45535. UnsignedPoint gets one point whose y is stored as -20000 and must read as 45536.

EntryPoint has an edge case of its own, since a module at the very top of the page would otherwise be entered at an impossible y. For a sequence placed at 200,0 I expect x 248, its centre, and a y that PossibleCoordinate accepts. I leave the exact y open, because what matters is that the link is not erased for it. The comment at the head of the file says that each case builds a fixture or a Chain. The plain limit checks need neither, so that sentence has to make room for them.

@@ -1,8 +1,9 @@
 /*
  * Checks how a chart's arrows are re-routed and checked when modules move: BougeLiens after a
- * move, RefreshSide for a decision's side output, UpdateCollapsed, PlaceIncomingHeads and
- * CheckLinkWhileDrawing. Each case builds a fresh EditFixture, or the three-module Chain loaded
- * from test data, and often sets link points by hand with Reset and Append. It then calls one
+ * move, RefreshSide for a decision's side output, UpdateCollapsed, PlaceIncomingHeads,
+ * CheckLinkWhileDrawing and the limits of a link coordinate. Apart from the plain limit checks,
+ * each case builds a fresh EditFixture, or the three-module Chain loaded from test data, and often
+ * sets link points by hand with Reset and Append. It then calls one
  * helper and compares the points as text through PointsOf, usually with IsWellFormed as a second
  * check. No state carries from one loop case to the next.
  */
@@ -200,17 +201,40 @@
     EXPECT_EQ(near->Link[0]->Head, 6);     // 4 points leaving from its centre
 }
 
-// One coordinate of a four-point link (eight values) is overwritten with a bad value, and the
-// check must report how many points can be drawn and whether the link was erased. Zoom 3 tolerates
-// the value 3 that zoom 2 erases, an active drawing skips the check, and 45536 wraps to -20000
-// when stored as int16.
+// 5 and 45535 are the outermost possible values; LinkCoordinate moves a value beyond them to the
+// nearer one and leaves the others alone.
+TEST(LinkCoordinates, LimitsArePossibleAndTheNextValuesAreNot) {
+    struct Case { int value; bool possible; int nearest; };
+    for (Case k : {Case{-2, false, 5}, Case{0, false, 5}, Case{4, false, 5}, Case{5, true, 5},
+                   Case{300, true, 300}, Case{45535, true, 45535}, Case{45536, false, 45535}}) {
+        EXPECT_EQ(PossibleCoordinate(k.value), k.possible) << k.value;
+        EXPECT_EQ(LinkCoordinate(k.value), k.nearest) << k.value;
+    }
+    // -20000 is how an int16 holds 45536.
+    EXPECT_EQ(UnsignedPoint({248, -20000}), (Point{248, 45536}));
+}
+
+// A link may end on a module at y 0 without holding an impossible coordinate.
+TEST(LinkCoordinates, ModuleAtThePageTopHasAPossibleEntry) {
+    EditFixture f;
+    const Point entry = EntryPoint(*f.Add(TypSequence, 200, 0, "T"));
+    EXPECT_EQ(entry.x, 248);
+    EXPECT_TRUE(PossibleCoordinate(entry.y)) << entry.y;
+}
+
+// One coordinate of a four-point link (eight values) is overwritten, mostly with a bad value, and
+// the check must report how many points can be drawn and whether the link was erased. Zoom 3
+// tolerates the value 3 that zoom 2 erases, an active drawing skips the check, and 45536 wraps to
+// -20000 when stored as int16. The limits 5 and 45535 themselves leave the link whole.
 TEST(LinkCheckWhileDrawing, ImpossibleCoordinates) {
     struct Case { int zoom; bool linked; bool drawing; int badIndex; int value; int drawable; bool erased; };
     for (Case k : {Case{2, true, false, 5, 3, 0, true}, Case{3, true, false, 5, 3, 2, false},
                    Case{2, false, false, 4, -2, 2, false}, Case{2, true, false, 1, 0, 0, false},
                    Case{2, true, false, 3, 45536, 0, true}, Case{2, true, true, 5, 3, 4, false},
+                   Case{2, true, false, 5, 4, 0, true}, Case{2, true, false, 5, 5, 4, false},
+                   Case{2, true, false, 4, 4, 0, true}, Case{2, true, false, 3, 45535, 4, false},
                    Case{2, true, false, -1, 0, 4, false}}) {
-        SCOPED_TRACE(k.badIndex);
+        SCOPED_TRACE(::testing::Message() << k.badIndex << " = " << k.value);
         EditFixture f;
         f.box->Zoom = static_cast<std::uint8_t>(k.zoom);
         TFigure* s = f.Add(TypSequence, 200, 40, "S\r\n1");
